The tests for the pixel span procs and packers say little about writes outside the output. The `run` helper says itself that it has no guard, the packer table checks a single byte after the row, and the bitmap packer writes into bare locals. A proc that writes before its output or past its end can therefore pass unnoticed. Please make these tests fail when the memory on either side of the output changes. Also cover bitmap rows that end exactly on a byte boundary and rows that cross one, in both bit orders.

The three groups of tests that hand a raw output pointer to a proc protect that output to very different degrees. `run` allocates exactly `outFloats` floats, passes `out.data()` to the proc and returns the vector. Its own comment admits that there is no guard. The `Packers` test allocates one extra byte of 0xCC and checks it afterwards. The bitmap test passes the address of a single local `uint8_t`, and later a local array of two bytes, with nothing around either.

What goes unseen is a write outside the span. These procs receive only pointers and a record, so the width in the record is the only thing that stops them. If one handles a pixel too many, the values inside the output can still be right, and those are the only values that `run` returns for comparison. The bad write lands on the heap or the stack, where it may do no visible harm on one machine and corrupt something on another.

Take a call to `run` with two input floats and `outFloats` equal to 2, and suppose that the proc writes three floats. Today the third goes past the end of the vector, the two returned floats compare equal and the test passes. With sixteen guard floats on each side, the output occupies indices 16 and 17 of the larger storage, and the stray float lands at index 18. That is the first element of the trailing zone. It no longer holds -77, so the check on that zone fails and says that something was written past the end.

I want one small class for this instead of three separate arrangements. `Guarded` is a template because the span procs write floats and the packers write bytes. It takes the initial content as a vector, since the callers differ there too: `run` starts from -99, the packer table from 0xCC, and the bitmap packer from bytes whose old bits matter. One constructor covers all three cases.

The simplest alternative is to extend the one-byte trick of the `Packers` test to the other places. That would catch a write directly after the end, but it says nothing about the memory before the start, and each test would have to slice its own vector again. Relying on an address sanitizer is another route, but it depends on how the tests are built, while a guard inside the test works in any build.

The zone size needs a little care. The packed formats include 16-bit and 32-bit results, and a packer may well store them as whole words. The front zone must therefore not shift the output to an odd address. Sixteen elements keep the output on a 16-byte boundary relative to the start of the vector, even when the elements are bytes, so the alignment the packers get from the vector's storage today is kept.

The guard value for floats is -77, which differs from the -99 that marks floats left unwritten. If a guard turns up among the expected values, or the other way round, the failure output shows which is which. For bytes I keep 0xCC both as the fill and as the guard, because the packer table already uses it. A stray write that happens to store the guard's own value still escapes, as it does with any fixed pattern, but the wider zone makes that less likely for an overrun of several elements.

The content check in the `Packers` test stays as strict as before. It still compares exactly `c.bytes.size()` bytes with `c.bytes`, and the old check of the last byte becomes a check of sixteen bytes on each side. In `run`, the returned vector still has `outFloats` elements, so the callers' comparisons and their indexing into the result keep their meaning.

For the bitmap packer I prefer a helper, `packBits`, which takes the pixels and the old bytes and returns the new bytes. It sets `spanWidth` and `width` from the number of pixels, so a case can no longer state a width that disagrees with its data. The existing cases keep their inputs and results: 0xA5 becomes 0xB5 with the high bit first and 0xAD with the low bit first, and the twelve-pixel row still turns 0x00, 0x0F into 0xF0, 0xAF.

The byte boundary is where a bitmap packer is most likely to go one byte too far, and neither existing partial case reaches it from a nonzero offset. Five pixels 1, 0, 1, 0, 1 from bit offset 3 fill the rest of the byte exactly. Over 0xA5 the top three bits 101 survive when the high bit comes first, which gives 0xB5. With the low bit first the bottom three bits survive, which gives 0xAD. The output is one byte long, so a write to the next byte hits the guard.

The crossing case starts at bit offset 6 with the four pixels 1, 0, 1, 1. With the high bit first, 0xA5 and 0x0F become 0xA6 and 0xCF: two pixels go into the low bits of the first byte and two into the high bits of the second. With the low bit first, I use 0xA5 and 0xF0, which become 0x65 and 0xF3. The second byte starts as 0xF0 there because the low bits of 0x0F are already set and would hide a missing write. These results follow from the bit order and the preservation of neighbouring bits that the existing cases already pin down.

One limit remains. The guard checks sit inside a member function, so a failure reports that line and not the caller's. The message says which side was written, and the test name narrows it down further, which I think is enough for a file of this size. No proc changes, and I expect the guards to hold for the current ones, since the comment in `run` already requires `outFloats` to cover everything a proc writes.

@@ -35,6 +35,30 @@
   recorded->steps.push_back("store");
   recorded->stored = *f;
 }
+
+// An output buffer between two guard zones. A proc is given data(), and expectIntact() fails the
+// test if it wrote before the start or past the end of the initial content.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& initial, T guard) : guard_(guard), all_(kZone, guard) {
+    all_.insert(all_.end(), initial.begin(), initial.end());
+    all_.insert(all_.end(), kZone, guard);
+  }
+  T* data() { return all_.data() + kZone; }
+  std::vector<T> content() const { return std::vector<T>(all_.begin() + kZone, all_.end() - kZone); }
+  void expectIntact() const {
+    const std::vector<T> zone(kZone, guard_);
+    EXPECT_EQ(std::vector<T>(all_.begin(), all_.begin() + kZone), zone) << "written before the start";
+    EXPECT_EQ(std::vector<T>(all_.end() - kZone, all_.end()), zone) << "written past the end";
+  }
+
+ private:
+  // In elements. 16 keeps even a byte buffer aligned for packers that store whole words.
+  static constexpr int kZone = 16;
+  T guard_;
+  std::vector<T> all_;
+};
 
 TEST(PixelFragmentProc, TexturesAtUnitZeroWhateverTheActiveUnitThenFogsThenStores) {
   PixelHarness h;
@@ -102,12 +126,13 @@
 std::vector<GLfloat> run(PixelSpanProc proc, RenderingContext* ctx, PixelOpRecord* op, std::vector<GLfloat> in,
                          size_t outFloats, size_t inputs = 1) {
   // The span width follows from the input, which must hold whole pixels; any width set in the
-  // record before is overwritten. outFloats must cover all that the proc writes, as there is no
-  // guard here. Floats left unwritten stay at -99.
+  // record before is overwritten. outFloats must cover all that the proc writes, as a write beyond
+  // it changes a guard and fails the test. Floats left unwritten stay at -99.
   op->spanWidth = op->width = int32_t(in.size() / inputs);
-  std::vector<GLfloat> out(outFloats, -99.0f);
+  Guarded<GLfloat> out(std::vector<GLfloat>(outFloats, -99.0f), -77.0f);
   proc(ctx, op, in.data(), out.data());
-  return out;
+  out.expectIntact();
+  return out.content();
 }
 
 TEST(ShiftOffset, ArithmeticRightShiftsLimitedLeftShiftsAndMaskedMaps) {
@@ -249,10 +274,10 @@
   PixelOpRecord op{};
   op.dest.components = c.components;
   op.spanWidth = op.width = int32_t(c.in.size()) / c.components;
-  std::vector<uint8_t> out(c.bytes.size() + 1, 0xCC);
+  Guarded<uint8_t> out(std::vector<uint8_t>(c.bytes.size(), 0xCC), 0xCC);
   c.proc(h.get(), &op, c.in.data(), out.data());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-  EXPECT_EQ(out.back(), 0xCC);
+  EXPECT_EQ(out.content(), c.bytes);
+  out.expectIntact();
 }
 
 // Defined ahead of the table on purpose: objects in one source file are initialized in order, and
@@ -288,32 +313,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Packers, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Packs one bitmap row, a float a pixel, over the bytes in `before` and returns the new bytes. The
+// bit offset and bit order come from the record; its width is overwritten.
+std::vector<uint8_t> packBits(RenderingContext* ctx, PixelOpRecord* op, std::vector<GLfloat> in,
+                              std::vector<uint8_t> before) {
+  op->spanWidth = op->width = int32_t(in.size());
+  Guarded<uint8_t> out(before, 0xCC);
+  __glPackBitmapSpan(ctx, op, in.data(), out.data());
+  out.expectIntact();
+  return out.content();
+}
+
 TEST(BitmapPacker, PartialBytesKeepTheirOtherBits) {
   PixelHarness h;
   PixelOpRecord op{};
   // The two pixels fall in the middle of a byte, so the packer must read the byte, replace two
   // bits and keep the other six.
   op.dest.bitOffset = 3;
-  op.spanWidth = op.width = 2;
-  const GLfloat two[2] = {1.0f, 0.0f};
-  uint8_t byte = 0xA5;   // 101 00 101
-  __glPackBitmapSpan(h.get(), &op, two, &byte);
-  EXPECT_EQ(byte, 0xB5);   // only bits 4-3 replaced: 1, 0
+  // 0xA5 is 101 00 101, and only bits 4-3 are replaced: 1, 0.
+  EXPECT_EQ(packBits(h.get(), &op, {1.0f, 0.0f}, {0xA5}), (std::vector<uint8_t>{0xB5}));
   op.dest.lsbFirst = 1;
-  byte = 0xA5;
-  __glPackBitmapSpan(h.get(), &op, two, &byte);
-  EXPECT_EQ(byte, 0xAD);   // bits 3-4 from the low end: 1, 0
+  // Bits 3-4 from the low end: 1, 0.
+  EXPECT_EQ(packBits(h.get(), &op, {1.0f, 0.0f}, {0xA5}), (std::vector<uint8_t>{0xAD}));
   // A whole row of 8 + 4 from offset 0, MSB first.
   op.dest.lsbFirst = 0;
   op.dest.bitOffset = 0;
-  op.spanWidth = op.width = 12;
   // Only the lowest bit of each value counts: 3, 2, 1, 0 pack as 1, 0, 1, 0. The span ends after
   // four bits of the second byte, so its old low nibble 0xF survives and the byte becomes 0xAF.
-  const GLfloat row[12] = {1, 1, 1, 1, 0, 0, 0, 0, 3, 2, 1, 0};
-  uint8_t bytes[2] = {0x00, 0x0F};
-  __glPackBitmapSpan(h.get(), &op, row, bytes);
-  EXPECT_EQ(bytes[0], 0xF0);
-  EXPECT_EQ(bytes[1], 0xAF);
+  EXPECT_EQ(packBits(h.get(), &op, {1, 1, 1, 1, 0, 0, 0, 0, 3, 2, 1, 0}, {0x00, 0x0F}),
+            (std::vector<uint8_t>{0xF0, 0xAF}));
+}
+
+TEST(BitmapPacker, RowsThatEndOnOrCrossAByteBoundary) {
+  PixelHarness h;
+  PixelOpRecord op{};
+  // Five pixels from offset 3 end exactly with the byte, so the next byte, a guard, must not change.
+  op.dest.bitOffset = 3;
+  EXPECT_EQ(packBits(h.get(), &op, {1, 0, 1, 0, 1}, {0xA5}), (std::vector<uint8_t>{0xB5}));
+  op.dest.lsbFirst = 1;
+  EXPECT_EQ(packBits(h.get(), &op, {1, 0, 1, 0, 1}, {0xA5}), (std::vector<uint8_t>{0xAD}));
+  // Four pixels from offset 6 put two bits into each byte and keep the other six of both.
+  op.dest.bitOffset = 6;
+  EXPECT_EQ(packBits(h.get(), &op, {1, 0, 1, 1}, {0xA5, 0xF0}), (std::vector<uint8_t>{0x65, 0xF3}));
+  op.dest.lsbFirst = 0;
+  EXPECT_EQ(packBits(h.get(), &op, {1, 0, 1, 1}, {0xA5, 0x0F}), (std::vector<uint8_t>{0xA6, 0xCF}));
 }
 
 TEST(FragmentPicker, TheTestsInEffectChooseTheProcedure) {
